The keyed reread benchmark measures only one kind of change: a single task gets a new title, so its row stays where it is in the view. A change notice can also stand for many tasks written together, or for a task that stops or starts matching the Active filter, and nothing tells us what those cost on the large workshop. Please measure both on each engine, beside the present one_task benchmark, which should keep its name and meaning. A run whose keyed read brings an unexpected number of rows should report an error rather than a time.

The benchmark times what a client pays after another connection changes a task. Each iteration runs one UPDATE of SCR_Title on the writer connection, then times view.keyedStatement for that one number, the query, view.showTasks and the event loop. The only task it ever uses is the one at shown.rowCount() / 2, and both engines register the same single benchmark, one_task.

This makes it a measurement of the mildest case. A new title leaves the row in the Active view, so the page has one row to take in and no row to remove or insert. The team page promises more than that: showTasks is declared to let each number found in the rows join or move in the tree and the grid, and to let the others leave them. The leaving and joining half of that contract has no time at all here, although a structural change to a model of about 60,000 rows is where I would expect an expensive step to hide.

The other gap is the number of tasks. Both keyedStatement and showTasks take a list, so one notice check can cover several tasks, yet the list here always has one element. If the page did work over the whole view for every number, one_task would show that cost once, and nothing would show that it multiplies. Fifty tasks is large enough to make such a factor plain and small enough to keep the untimed writes short.

I want to describe the runs as a small table, with a name, a task count and a flag that says whether the tasks leave the view, and to pass one entry to a single measuring function. The alternative is a copy of runOneTask for each case. The copies would repeat the session setup, the view and the timing, and the times are comparable only while those stay identical. A benchmark argument would also work for the count, but it would append a number to the reported name, and one_task should keep the name it has.

For the tasks of a run I spread the choice evenly over the rows: row (2i + 1) * rows / (2 * count) for the i-th task. With 60,000 rows and one task this gives row 30000, exactly what rowCount() / 2 gives today, so one_task still changes the middle task. With fifty tasks it gives rows 600, 1800 and so on up to 59400. A block of neighbouring rows would be simpler to pick, but it might fall under few owners or in one part of the grid and flatter the result.

The spread yields distinct rows only when the view has at least as many rows as the run has tasks. The workshop size can be lowered through the environment, so a quick look with a very small count could break that. With 30 rows and fifty tasks, the tasks 0 and 1 would both land on row 0. The run therefore stops with a message through SkipWithError when the view is too small, in the same way as the function already reports a view that cannot be read. One task always fits, because an empty view is refused before that point.

For leaving and joining I alternate the status. Odd rounds write "C", which is the completed status in the workshop's data, and even rounds write "A". The default filter is Active, so the keyed read should find no row in round 1 and the row again in round 2. Round 1 then calls showTasks with the number and an empty set, which is the call that makes a task leave.

A separate benchmark for each direction would give two cleaner numbers, but each would need an untimed step that puts the page back, and that step would have to call showTasks and process events outside the clock. Alternating needs no such step and follows what a real page goes through. The price is that the reported mean blends the two directions in equal parts, which I consider acceptable for a figure held against one goal per change.

The number of rounds matters here. The file's own description says that grid_rows is the same after the runs as before them. The present 20 iterations keep that true for the alternating run, since round 20 is even and brings the task back. An odd number would leave the view one row short, and would also leave a completed task in the database for whatever runs next. I give the number a name and a comment that states the requirement, so that nobody changes it to 25 without noticing.

Several tasks should reach the database as one change, so the writes go into a Transaction that commits once after the loop. Without it the server would commit fifty times. The single-task run gets the same treatment, which replaces its bare execute with a transaction around one statement. That work happens before timer.start(), so it stays outside the measured time, as it does today.

I also want each run to prove that it measured what its name says. If the status did not move the task out of the filter, the alternating run would quietly become a second in-place update and report a pleasant number. After each iteration the row count of the keyed read is compared with what the round should bring: 0 when the task has left, otherwise the number of tasks. For fifty retitled tasks that means 50 rows, and for the alternating run it means 0, 1, 0, 1. A mismatch ends the run with an error. The comparison comes after totalNs is taken, so it adds nothing to the time.

One assumption needs checking on both engines: that a plain UPDATE of SCR_Status is accepted. The database has triggers, at least for announcing changes, and one of them could conceivably refuse a bare status change. The workshop itself is filled by writing such statuses directly, so I think this probably works. A refusal would surface as a DbError and not as a wrong figure.

Registration moves into one helper that walks the table for an engine and builds names such as KeyedReread/sqlite/one_task. It keeps UseManualTime, the 20 iterations and milliseconds for every run. The server runs are still registered only when g_server exists. The name is assembled in a local QByteArray and handed over as a C string, which is the form the present calls already pass to RegisterBenchmark.

The opening comment has to follow, since it says that one task is read again and that each iteration retitles one active task. It should list the three benchmarks and say once what is timed. As there is no separate test for a benchmark, the row count check is the part that pins the behaviour down. A useful first look is a run with a small workshop, confirming that the three names appear for each available engine and that grid_rows agrees between them.

@@ -1,14 +1,18 @@
-// What a change notice costs the client that shows the large workshop, on each engine: one task
-// changed by another connection is read again with the view's statement kept to its number, and
-// the team page (TeamView, tree and grid) takes the row in, as the poll does after a notice.
+// What a change notice costs the client that shows the large workshop, on each engine: the tasks
+// changed by another connection are read again with the view's statement kept to their numbers,
+// and the team page (TeamView, tree and grid) follows them, as the poll does after a notice.
 //
 // The workshop is bench::workshop (100,000 tasks among 20 users; BX_BENCH_WORKSHOP_TASKS sets
 // another count for a quick look), seen by user00 with full access through the page's default
-// filter (Active, about 60,000 rows), read once before the runs. Each iteration retitles one
-// active task of the view on a second connection (not timed), then times:
+// filter (Active, about 60,000 rows), read once before the iterations of a run. Each iteration
+// changes tasks of the view on a second connection (not timed), then takes the manual time of the
+// keyed read plus the page's update and the event loop's handling of it (the repaint of a shown
+// page):
 //
-//   KeyedReread/<engine>/one_task   manual time: the keyed read plus the page's update and the
-//                                   event loop's handling of it (the repaint of a shown page)
+//   KeyedReread/<engine>/one_task      one task gets a new title
+//   KeyedReread/<engine>/fifty_tasks   fifty tasks spread over the view get new titles at once
+//   KeyedReread/<engine>/leave_join    one task is completed and made active again by turns: its
+//                                      row leaves the view and joins it
 //
 // Counters: read_ms (the statement alone), update_ms (TeamView::showTasks and the events after
 // it), grid_rows (rows of the grid after the runs, the same as before them). The goal is under
@@ -40,6 +44,23 @@
 bx::bench::BenchPrompt g_prompt;
 SystemClock g_clock;
 
+/** One benchmark, run on each engine. */
+struct BenchRun
+{
+    const char* name; ///< the last part of the benchmark's name
+    int tasks;        ///< how many tasks each iteration changes
+    bool leaves;      ///< they are completed and made active again by turns, not retitled
+};
+
+constexpr BenchRun kRuns[] = {
+    {"one_task", 1, false},
+    {"fifty_tasks", 50, false},
+    {"leave_join", 1, true},
+};
+
+/** Iterations of a run: even, so that a task that left the view has joined it again at the end. */
+constexpr int kRounds = 20;
+
 int workshopTasks()
 {
     bool ok = false;
@@ -47,7 +68,17 @@
     return ok && count > 0 ? count : ws::kTasks;
 }
 
-void runOneTask(benchmark::State& state, Engine engine)
+/** Runs `sql` with `value` for each of the tasks, in one transaction. */
+void writeTasks(Database& db, const QString& sql, const QString& value,
+                const QList<qlonglong>& tasks)
+{
+    Transaction tx(db);
+    for (const qlonglong task : tasks)
+        db.execute(sql, {value, task});
+    tx.commit();
+}
+
+void runChanges(benchmark::State& state, Engine engine, const BenchRun& run)
 {
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("MRBX.conf")));
@@ -75,30 +106,62 @@
     }
     QApplication::processEvents();
     const RecordSet shown = view.rows();
-    const qlonglong task = shown.value(shown.rowCount() / 2, scr::Number).toLongLong();
+    if (shown.rowCount() < run.tasks) {
+        state.SkipWithError("the view shows fewer tasks than the run changes");
+        return;
+    }
+    // Spread evenly over the view; a single task is the one in its middle.
+    QList<qlonglong> tasks;
+    for (int i = 0; i < run.tasks; ++i) {
+        const qlonglong row = qlonglong(2 * i + 1) * shown.rowCount() / (2 * run.tasks);
+        tasks << shown.value(int(row), scr::Number).toLongLong();
+    }
+    const QString change =
+        run.leaves ? QStringLiteral("UPDATE SCR SET SCR_Status = ? WHERE SCR_Number = ?")
+                   : QStringLiteral("UPDATE SCR SET SCR_Title = ? WHERE SCR_Number = ?");
 
     double readMs = 0;
     double updateMs = 0;
     int round = 0;
     for (auto _ : state) {
-        writer->execute(QStringLiteral("UPDATE SCR SET SCR_Title = ? WHERE SCR_Number = ?"),
-                        {QStringLiteral("O'Brien's change %1").arg(++round), task});
+        ++round;
+        const bool gone = run.leaves && round % 2 == 1;
+        const QString value = run.leaves
+                                  ? (gone ? QStringLiteral("C") : QStringLiteral("A"))
+                                  : QStringLiteral("O'Brien's change %1").arg(round);
+        writeTasks(*writer, change, value, tasks);
         QElapsedTimer timer;
         timer.start();
-        const TaskCriteria q = view.keyedStatement({task});
+        const TaskCriteria q = view.keyedStatement(tasks);
         const RecordSet rows = session.db().query(q.sql, q.params);
         const qint64 readNs = timer.nsecsElapsed();
-        view.showTasks({task}, rows);
+        view.showTasks(tasks, rows);
         QApplication::processEvents();
         const qint64 totalNs = timer.nsecsElapsed();
         state.SetIterationTime(double(totalNs) / 1e9);
         readMs += double(readNs) / 1e6;
         updateMs += double(totalNs - readNs) / 1e6;
+        if (rows.rowCount() != (gone ? 0 : run.tasks)) {
+            state.SkipWithError("the keyed read did not bring the rows the change leaves");
+            return;
+        }
     }
     const double n = double(std::max<qint64>(state.iterations(), 1));
     state.counters["read_ms"] = readMs / n;
     state.counters["update_ms"] = updateMs / n;
     state.counters["grid_rows"] = view.grid()->model()->rowCount();
+}
+
+/** Registers the benchmarks of kRuns for one engine. */
+void registerRuns(const char* engineName, Engine engine)
+{
+    for (const BenchRun& run : kRuns) {
+        const QByteArray name = QByteArray("KeyedReread/") + engineName + '/' + run.name;
+        benchmark::RegisterBenchmark(name.constData(), runChanges, engine, run)
+            ->UseManualTime()
+            ->Iterations(kRounds)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -121,15 +184,9 @@
         g_server.reset();
         return 1;
     }
-    benchmark::RegisterBenchmark("KeyedReread/sqlite/one_task", runOneTask, Engine::Sqlite)
-        ->UseManualTime()
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
+    registerRuns("sqlite", Engine::Sqlite);
     if (g_server)
-        benchmark::RegisterBenchmark("KeyedReread/postgres/one_task", runOneTask, Engine::Postgres)
-            ->UseManualTime()
-            ->Iterations(20)
-            ->Unit(benchmark::kMillisecond);
+        registerRuns("postgres", Engine::Postgres);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
